The input fields of the designer window accept a new number only as typed text, so trying neighbouring values of a coefficient means retyping it each time. Up and Down should raise and lower the number in an input field by one unit of its last written digit, and Page Up and Page Down by ten, keeping the decimal places. Stepping down must stop at zero, or at one for the two barrel counts. Each step has to recompute the unit and be undoable exactly as typing is. Text that isn't a plain number and the total mass stay untouched by these keys.

In makeTextField, the window connects one signal of an enabled field, QLineEdit::textEdited. Its slot runs core_.userEdit with the text, wrapped in runUserAction and a controlStep so that the change enters the history. If the action is dropped, textChanged puts the designer's text back. Typing is therefore the only thing this function turns into a change of the number. To go from 0,25 to 0,26 and look at the result, the user has to place the cursor, delete a digit and type another.

That is awkward in a window whose purpose is to try values and watch the outputs follow. The sliders already react to the arrow keys, and the body selector is a combo box. The number fields are the controls where small repeated changes cost the most keystrokes, and a single-line edit normally has no use for Up, Down, Page Up and Page Down, so those keys are free.

The first question is what one step should be. A fixed step of 1 suits a count but is useless for a coefficient such as 0,25. A table of steps per field would need numbers that nobody has chosen yet. The text itself gives a good answer: the last digit the user wrote shows the precision they care about. Up therefore moves that digit by one unit, and Page Up moves it by ten.

The second question is how to calculate it. Going through a double and back would need a format that preserves the number of decimals, and 0,30 could come back as 0,3, after which the next step would suddenly be ten times larger. I prefer to work on the digits. steppedText takes out the sign and the separator, treats the remaining digits as a qint64, adds the steps, pads with zeros and inserts the separator again. The result is exact and the number of decimals never changes.

Take 0,99 with a comma as the separator. Today Up gives userEdit nothing, because the function's only connection is to textEdited. With the change, the digits are 099 and there are two decimals, so the value 99 becomes 100. The padded text is 100, and the comma goes in before the last two digits, which gives 1,00. Page Down on 0,05 computes 5 minus 10, is held at 0, and yields 0,00, so the field still has two decimals to step with afterwards.

The lower end needs care. I assume that negative coefficients make no sense to the calculations, so Down stops at zero. The fields barrelGunCount and barrelRocketCount start at 1, and a zero there is probably a divisor, so holding Down would run straight into an error box. For these two the lowest stepped value is 1, which means that Page Down on 3 gives 1. Typing a zero remains possible and is handled as it is today.

A plain clamp to the lowest value would have an odd side effect. If the user has typed 0 into a barrel count, Down would raise it to 1. For this reason the bound is the smaller of the current value and the lowest one. Down on that 0 leaves it at 0, and Up takes it to 1. A typed negative number behaves the same way: -5 stays at -5 on Down and becomes -4 on Up.

Some texts can't be stepped: an empty one, one with an exponent or a stray letter, one with a second separator, or one with more than 18 digits. For these steppedText returns an empty string and the key goes on to the field as it does now. The 18-digit limit keeps the value and a step of ten well within a qint64. The separator comes from core_.decimalSeparator() at each key press, so a change of the regional settings applies from the next step.

To catch the keys, I could extend the window's own eventFilter override. It would then have to find the TextField that belongs to the watched widget again, although makeTextField has both in hand. A small QObject, StepKeys, owned by the edit and given a callback, keeps the binding where it is made. It needs no signal of its own and no declaration elsewhere. Subclassing the field widget further would not help, since the widget does not know the core.

StepKeys reacts to key presses without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. Combinations with Ctrl, Shift or Alt pass through, so shortcuts and selection are unaffected. The direction differs from the sliders, whose Up moves the thumb towards the minimum. In a number field Up has to mean a larger number, as it does in any spin box, so I accept that difference.

A step must follow the same path as typing. I therefore move the body of the textEdited slot into a local lambda, takeText, and use it for both. The cascade, the error boundary and the dropping of an action during another one are then identical. The step carries the same control number too, so a run of key steps should merge with neighbouring typing into one entry of the history until the focus moves. The constructor's comment about merging should mention this.

One difference from typing matters. When the user types, the widget already holds the text before the designer does, which is what the comment in textChanged says. A stepped text exists in the core first, so the widget has to be told. The observer probably does that during userEdit, but I call textChanged afterwards as well. showText does nothing when the text is already there, so the second call is harmless, and the field ends up showing what the core holds. The comment in textChanged has to cover both cases.

The total mass is enabled but is an output: the user may type into it and nothing reacts. Stepping it would suggest that it is an input, so it gets no StepKeys. Output fields are disabled and receive no keys, and the enabled check excludes them as well. If a step leaves the text as it was, for example Down on 0, the key is consumed but no user action runs, so no empty cascade starts.

Tests should pin down the carry from 0,99 to 1,00 and the kept decimals in 0,00. They should also cover the stop at 1 for a barrel count, a typed 0 in such a count that Down leaves alone, and an unparsable text that stays as it is. One test should send Up to a coefficient field and compare the whole state with that of typing the same text, then undo it. Another should check that the total mass ignores the keys. How the cursor behaves after a step depends on showText and still has to be checked by hand.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 namespace designer {
 
@@ -34,6 +37,38 @@
 // the last glyph's antialiasing reaches past that.
 int captionWidth(const QFontMetrics& metrics, const QString& text) {
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The most digits of a number that the keys step: it fits a qint64 with room for a step.
+constexpr qsizetype maxSteppedDigits = 18;
+
+// The number in text moved by so many units of its last written digit, with as many
+// decimals as before: "0,99" by 1 is "1,00", "9" by 10 is "19". Worked out on the digits,
+// so that no rounding changes the number or drops its last zeros. A step down stops at
+// lowest (in the same units); a number already below it moves up only. Empty when the text
+// is not a plain number.
+QString steppedText(const QString& text, int steps, int lowest, QChar separator) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.mid(negative ? 1 : 0);
+    const qsizetype at = digits.indexOf(separator);
+    const qsizetype decimals = at < 0 ? 0 : digits.size() - at - 1;
+    if (at >= 0)
+        digits.remove(at, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain || digits.isEmpty() || digits.size() > maxSteppedDigits)
+        return {};
+    const qint64 value = negative ? -digits.toLongLong() : digits.toLongLong();
+    const qint64 stepped = std::max<qint64>(value + steps, std::min<qint64>(value, lowest));
+    // At least one digit stands before the separator.
+    QString result =
+        QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, separator);
+    if (stepped < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 // A text of the layout table in the window's language.
@@ -104,6 +139,50 @@
     return p;
 }
 
+// The keys that step the number of a text field: Up and Down by one, Page Up and Page
+// Down by ten. It belongs to the field and hands it every other key, and also those that
+// the step function declines by returning false.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<bool(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step_(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps the number; 0 for a key that does not.
+    static int stepsOf(const QKeyEvent& event) {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<bool(int)> step_;
+};
+
 } // namespace
 
 DesignerWindow::DesignerWindow(DesignerWindowOptions options)
@@ -150,8 +229,8 @@
     document_ = std::make_unique<DesignDocument>(core_);
     document_->takeStartup();
     connect(document_.get(), &DesignDocument::documentChanged, this, [this] { updateTitle(); });
-    // A drag, a run of keys or the typing in one field is one step until the keyboard
-    // moves on.
+    // A drag, a run of keys or the typing in one field, together with the keys that step
+    // its number, is one step until the keyboard moves on.
     // The connection goes with the document, which the window outlives while it closes.
     connect(qApp, &QApplication::focusChanged, document_.get(), &DesignDocument::endMerge);
     makeCharts_ = std::move(options.chartsWindow);
@@ -366,13 +445,35 @@
         edit->setPalette(p);
     }
     fields_.emplace(&field, edit);
+    // The user's new text, typed or stepped to. A dropped action puts the designer's text
+    // back.
+    const auto takeText = [this, &field](const QString& text) {
+        if (!runUserAction([&] { core_.userEdit(field, text); },
+                           controlStep(field.name(), [&field] { return field.text(); })))
+            textChanged(field);
+    };
     // textEdited comes from the user's changes only, never from setText.
     if (field.enabled())
-        connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
-            if (!runUserAction([&] { core_.userEdit(field, text); },
-                               controlStep(field.name(), [&field] { return field.text(); })))
+        connect(edit, &QLineEdit::textEdited, this, takeText);
+    // The total mass is an output that is merely left open to typing: no key steps it.
+    if (field.enabled() && &field != &core_.massTotal) {
+        // The keys take a barrel count down to one, every other number down to zero.
+        const bool barrels =
+            &field == &core_.barrelGunCount || &field == &core_.barrelRocketCount;
+        const int lowest = barrels ? 1 : 0;
+        new StepKeys(edit, [this, &field, takeText, lowest](int steps) {
+            const QString text =
+                steppedText(field.text(), steps, lowest, core_.decimalSeparator());
+            if (text.isEmpty())
+                return false;
+            if (text != field.text()) {
+                takeText(text);
+                // Unlike a typed text, this one is not in the widget yet.
                 textChanged(field);
+            }
+            return true;
         });
+    }
     return edit;
 }
 
@@ -498,7 +599,7 @@
 // ---- From the core to the widgets ---------------------------------------------------------
 
 void DesignerWindow::textChanged(const TextField& field) {
-    // The user's own edit has already put this text there.
+    // A text that the user typed is already there; one that the keys stepped to is not.
     fields_.at(&field)->showText(field.text());
 }
 
